The sight tests in the AI movement suite do not check several of the distances and heights they are meant to cover. The case 4900 units away stands behind a wall, so it says nothing about the 5000-unit range, and a short-sighted character is checked only beyond its 150 units. The tests for points and map nodes would also pass if sight lines ran at the wrong height. Please make these tests fail when the range, the short-sighted range, the eye height or the 32-unit raising of points and nodes is wrong, so that such a regression gets caught.

The problem is a set of checks that agree with the right answer for the wrong reason. In the sight test, the row at (0, 0, -4900) expects 0 because a wall hides the target, as its comment says. If the sight limit were 1000 or 50000 instead of 5000, that row would still give 0. The next row, at z = -390, is the farthest one seen straight ahead, so nothing holds the long range in place from either side.

The short-sighted half has the same fault in a smaller form. With ENTITY_FLAG_SHORT_SIGHTED set, the present lines expect 0 for a target that the comment places beyond 150, and then the flag is cleared. A program that made every flagged character blind would pass. Placing the target at 140 while the flag is still set and expecting 1 closes that side. The table loop places the target again for each row, so the extra placement should not disturb what follows.

For the long range I want one target just inside 5000 and one just outside, with nothing in the way. I could build a second environment without the wall, but a line that passes the wall's end at x = 50 does the same job inside the existing table. The point (1700, 0, -4600) is about 4904 units away and 20.3 degrees off the facing, and at z = -400 its line is at x of about 148, well clear of the wall. The point (1800, 0, -4800) is about 5126 units away at 20.6 degrees, so only its distance can hide it. Both angles stay well within the 30 degrees that ai_find_closest_node documents.

PointsAreLookedAtFromAboveTheGround promises something about height, yet its only obstacle is a wall, and walls stand at every height, as its comment admits. The answers for the points at x = 50 and x = 150 therefore come out the same whether the line runs along the ground or at any height above it. I am keeping both checks, because they show that a wall blocks, and rewording the comment so that it says what the wall does and does not show.

To see height, I need an obstacle with one. The test of an end without a model already builds it: a convex polygon at y = 10, from x -50 to 50 and z -80 to -20. I am moving that construction into a small helper, make_table_room, so that the three tests share the same geometry and their numbers can be compared. An EntityHolder still owns the room in each test, and the planes and the block stay exactly as they are.

With the eye at height 20, a ground point at z = -100 raised by 32 gives a line from 20 up to 32, which clears the top. Without the raising, the line would fall from 20 to 0, cross y = 10 at z = -50 and be blocked, so the expected 1 now means something. To bound the amount as well, a point at y = -20 ends at 12 and is seen, while one at y = -28 ends at 4, crosses the top near z = -62 and is hidden. Together these two reject a raise of 27 or of 36. I prefer this margin to cases right at the edge of the polygon, where rounding in the line test could decide the answer.

The eye height needs its own case, since a fixed eye at 20 would satisfy all three points. A character whose model has radius 2 looks at the same ground point along a line from 2 to 32. That line crosses y = 10 near z = -27, inside the top, so the answer is 0. This case also meets the polygon from below. The test of an end without a model probably relies on that direction too, through its watcher looking up from the ground, so the polygon should block from both sides.

ai_find_closest_node_to_location documents that both the location and the node are raised by 32, and the present checks look only at walls. I give the table room the demo square and ask from (0, 0, -100). The line to the gate at the origin then runs level at 32, and the gate, node 0, is the answer. If only one end were raised, the line would run between 0 and 32, cross the top and hide the gate. From y = 20 the raised line runs from 52 down to 32, while an unraised one would fall from 20 to 0 through the top.

A third location at y = -32 makes sure the table can hide the gate at all. Its raised line starts at 0, rises to 32 and crosses y = 10 near z = -69, so the gate is out of sight. Toward the tower at (200, 0, 0) the crossing is at x = 62.5, past the edge of the top, so node 1 is expected.

On cleanup, the points test sets the current environment back to NULL before its room is released, as the neighbouring table test does. In the node test, the boxed scene that follows makes its own environment current, so the room is no longer in use by then. The room should also release the map it is given, since environments in the fixture own theirs in the same field. None of this changes the game code, and all the expectations already in these tests stay.

@@ -194,6 +194,17 @@
 
 // ---- Sight ----
 
+// An environment with nothing but a table top: y = 10, x -50 to 50, z -80 to
+// -20. Released with free_win_entity.
+win_entity* make_table_room()
+{
+    return make_environment(
+        "room",
+        {make_hull("table", {},
+                   {{0, 1, 0, 10}, {1, 0, 0, 50}, {-1, 0, 0, 50}, {0, 0, 1, -20}, {0, 0, -1, 80}},
+                   {{WIN_BLOCK_TYPE_CONVEX_POLY, {0, 1, 2, 3, 4}}})});
+}
+
 TEST_F(AiSight, SeesWithinThirtyDegreesAndItsRangeWhenTheLineIsFree)
 {
     AiScene scene;
@@ -203,12 +214,18 @@
     EXPECT_EQ(ai_find_closest_node(self, other), 1);
     self->win_entity_flag |= ENTITY_FLAG_SHORT_SIGHTED;
     EXPECT_EQ(ai_find_closest_node(self, other), 0);  // beyond 150
+    ai_place(other, {0, 0, -140}, 0.0f);
+    EXPECT_EQ(ai_find_closest_node(self, other), 1);  // within it
     self->win_entity_flag &= ~ENTITY_FLAG_SHORT_SIGHTED;
 
     struct Case {
         win_vect3 at;
         int seen;
     } cases[] = {
+        // Past the wall's end at x = 50, about 20 degrees off: 4904 away, then
+        // 5126.
+        {{1700, 0, -4600}, 1},
+        {{1800, 0, -4800}, 0},
         {{0, 0, -4900}, 0},   // behind the wall
         {{0, 0, -390}, 1},    // just before it
         {{100, 0, -200}, 1},  // 26.6 degrees off
@@ -228,12 +245,7 @@
 TEST_F(AiSight, AnEndWithoutAModelSeesFromTheOthersEyeHeight)
 {
     AiScene scene;
-    // The top: y = 10, x -50 to 50, z -80 to -20.
-    EntityHolder room(make_environment(
-        "room",
-        {make_hull("table", {},
-                   {{0, 1, 0, 10}, {1, 0, 0, 50}, {-1, 0, 0, 50}, {0, 0, 1, -20}, {0, 0, -1, 80}},
-                   {{WIN_BLOCK_TYPE_CONVEX_POLY, {0, 1, 2, 3, 4}}})}));
+    EntityHolder room(make_table_room());
     game_globals.current_environment = room.entity;
     win_entity* self = scene.character("self", {0, 0, 0}, AI_FACE_NEG_Z, 20.0f);
     win_entity* bare = scene.character("bare", {0, 0, -100}, 0.0f, 0.0f);
@@ -290,7 +302,8 @@
 {
     LogCapture log;
     AiScene scene;
-    // A low hull edge would not matter: walls stand at every height.
+    // Walls stand at every height: this one shows that a wall blocks the line,
+    // not how high the line runs.
     scene.environment(NULL, {{{100, 0, -50}, {100, 0, 50}}});
     win_entity* self = scene.character("self", {0, 0, 0}, AI_FACE_NEG_Z, 20.0f);
     const win_vect3 near = {50, 0, 0}, beyond = {150, 0, 0};
@@ -302,6 +315,28 @@
     EXPECT_TRUE(log.contains("Cannot ai_check_location_visibility with NULL looking_entity."));
     EXPECT_TRUE(log.contains("Cannot ai_check_location_visibility with NULL pnt_2."));
     EXPECT_TRUE(log.contains("Cannot ai_find_closest_node with NULL target_entity."));
+
+    // The table top shows the heights: the eye is at the model's radius, and
+    // the point is raised by 32.
+    EntityHolder room(make_table_room());
+    game_globals.current_environment = room.entity;
+    struct Case {
+        float y;  // of the point, 100 ahead
+        int seen;
+    } cases[] = {
+        {0, 1},    // from 20 up to 32
+        {-20, 1},  // down to 12: over the top
+        {-28, 0},  // down to 4: through it
+    };
+    for (const Case& c : cases) {
+        const win_vect3 point = {0, c.y, -100};
+        EXPECT_EQ(ai_check_location_visibility(self, &point), c.seen) << c.y;
+    }
+    // From an eye at height 2 the line up to 32 crosses the top.
+    win_entity* low = scene.character("low", {0, 0, 0}, AI_FACE_NEG_Z, 2.0f);
+    const win_vect3 ground = {0, 0, -100};
+    EXPECT_EQ(ai_check_location_visibility(low, &ground), 0);
+    game_globals.current_environment = NULL;
 }
 
 TEST_F(AiSight, TheClosestNodeIsTheNearestInSight)
@@ -325,6 +360,16 @@
     const win_vect3 by_the_well = {190, 0, 150};
     EXPECT_EQ(ai_find_closest_node_to_location(&by_the_well), 2);
 
+    // Both ends are raised by 32: the table top beside the gate hides it only
+    // from a point well below the ground.
+    EntityHolder room(make_table_room());
+    room->u.win_environment->win_map = demo_ai_make_map("square");
+    game_globals.current_environment = room.entity;
+    const win_vect3 ground = {0, 0, -100}, high = {0, 20, -100}, sunk = {0, -32, -100};
+    EXPECT_EQ(ai_find_closest_node_to_location(&ground), 0);  // level at 32
+    EXPECT_EQ(ai_find_closest_node_to_location(&high), 0);    // from 52 down to 32
+    EXPECT_EQ(ai_find_closest_node_to_location(&sunk), 1);    // from 0: the tower instead
+
     // Hidden everywhere: walls round the point.
     AiScene boxed;
     boxed.environment(demo_ai_make_map("square"), {{{10, 0, 10}, {30, 0, 10}},
